The FROM clause scan in the record set does not know CROSS APPLY and OUTER APPLY. The table, function or derived table on the right of the operator is missed, along with its alias. An unaliased table before CROSS can also get CROSS as its alias, in CROSS JOIN too. Applied sources should be found like joined ones, and an unquoted CROSS directly after a table should not become its alias.

`ToNextReference` decides where another table reference starts, and today, within one FROM clause, it accepts only a comma or `lxJOIN`. The word APPLY is passed over like any part of a join condition, the parentheses after it go to `SkipGroup`, and the scan runs on to the end. There is a second problem in `ReadAlias`, where any `lcIdent` after a name is taken as the alias. The base keyword list has a code for OUTER but none for CROSS, so unless a dialect adds one, CROSS arrives there as a plain identifier.

Take `SELECT * FROM t CROSS APPLY f(t.id) x` with that base list. Under the present code the scan yields one reference, `t` with the alias `CROSS`, and `f(t.id)` is lost. With the new code `ReadAlias` pushes CROSS back, so `t` has no alias. `ToNextReference` then reads CROSS and APPLY and returns true, and the next reference is `f(t.id)` with the alias `x`. For `FROM t CROSS JOIN u`, `t` also gets the alias `CROSS` today; afterwards it has none, and `u` is still found through `lxJOIN`.

I could give CROSS and APPLY keyword codes instead, but the keyword lists belong to the parser and its dialects, and other users of the parser would see the new codes. Comparing the text of the lexeme keeps the change inside the scanner, and it works whether or not a dialect has a code for CROSS. I also don't want to accept APPLY wherever it turns up, because a condition such as `ON a.apply = b.id` would then start a false reference. So it counts only when it is the next lexeme after CROSS or OUTER, apart from blanks. When something else follows, the position is restored with `SetPos`, and the loop reads that lexeme normally, which keeps `LEFT OUTER JOIN` working.

The alias rule needs care as well. Lexemes keep their quotes, so `[cross]` does not match the comparison and can still be an alias, and a name after AS is taken by the earlier branch without this test. Only a bare CROSS directly after the name is refused. A derived table after APPLY needs no handling of its own here, since returning true sends it through the same path as one after JOIN. The caller will probably add an entry to the table list for an applied function it does not know, as it would for a joined one. That follows from treating the two alike, but a statement with a single known table now has two references, so I should check how the matching behaves there.

Tests should pin down `CROSS APPLY` and `OUTER APPLY` with a function and an alias, and the same with a derived table. They should also check that `t` in `FROM t CROSS JOIN u` has an empty alias, that lower-case spelling works, and that a column named `apply` in an ON condition adds no reference. A query with `LEFT OUTER JOIN` should give the same references as before.

@@ -786,13 +786,14 @@
   void ReadAlias(int end, TFromRef& ref) {
     String alias;
     // A keyword that ended the name has been read already and is examined itself. Whatever follows
-    // AS is the alias; a lexeme that is no alias, such as JOIN, goes back for ToNextReference.
+    // AS is the alias; a lexeme that is no alias, such as JOIN or CROSS, goes back for
+    // ToNextReference.
     if (end == lcBlank || IsKeyword(end)) {
       int code = end == lcBlank ? NextNonBlank() : end;
       if (code == lxAS) {
         NextNonBlank();
         alias = lexem_;
-      } else if (code == lcIdent) {
+      } else if (code == lcIdent && !AtCross()) {
         alias = lexem_;
       } else {
         p_.Back();
@@ -810,11 +811,26 @@
     }
   }
 
-  // Passes over join conditions and clauses to the next reference; false at the end.
+  // Whether the last lexeme is the word CROSS. The base keyword list has no code for it, so its
+  // text is compared; a quoted name keeps its quotes and does not match.
+  bool AtCross() const { return LowerCase(lexem_) == u"cross"; }
+
+  // After CROSS or OUTER: reads APPLY when it comes next; otherwise the position stays.
+  bool ReadApply() {
+    const size_t at = p_.CurrPos();
+    if (NextNonBlank() != lcEnd && LowerCase(lexem_) == u"apply") return true;
+    p_.SetPos(at);
+    return false;
+  }
+
+  // Passes over join conditions and clauses to the next reference, which follows a comma, JOIN,
+  // CROSS APPLY or OUTER APPLY; false at the end.
   bool ToNextReference() {
     int code;
     while ((code = Next()) != lcEnd) {
       if (code == SymbolCode(u',') || code == lxJOIN) return true;
+      // APPLY alone may be a column in a join condition, so it counts only after these words.
+      if ((code == lxOUTER || AtCross()) && ReadApply()) return true;
       // Groups are skipped whole, so a comma among function arguments does not look like the next
       // table.
       if (code == SymbolCode(u'(')) {
